The agenda command takes a start date and a number of days, but no end date. Anyone who wants the agenda from 22.12.2026 to 06.01.2027 has to count the days first, and a miscount silently gives the wrong period. Let the last argument be either the number of days, as now, or the date of the last day, which is included. An end date must meet the same rules as the start date. One that lies before the start or makes the period longer than 3660 days is refused with a clear message and the usage status. The usage line should show both forms.

RunAgenda reads args[1] as the first day and args[2] as a count. The count goes through TextNumber, has to lie between 1 and MaxDays, and has to come back unchanged from NumberText. No argument says where the period ends, so a user who has two dates in mind must work out the difference by hand, across month lengths and year ends, and must also remember that the first day counts. The program already does this arithmetic with DateToDayNumber, so it should not be left to the user.

With 22.12.2026 and 06.01.2027 as the last two arguments, the present code calls TextNumber on "06.01.2027". That text is not a decimal number, so the result is 0, the test days < 1 applies, and the user is told that the number of days is invalid (1 bis 3660). With the new code the same arguments give a difference of 15 between the two day numbers, so days becomes 16: ten days in December and six in January. From there the value is used just as a typed 16 would be.

I want the third position to accept both forms instead of adding an option word. The command has purely positional arguments and refuses more than three, so an option would need a parsing style that RunAgenda does not have. The two forms are easy to tell apart, because a date in the form TT.MM.JJJJ has exactly two points and a decimal number has at most one. I count the points instead of asking whether ParseDate accepts the text. Otherwise a mistyped end date such as 32.01.2027 would fall through to the count and be reported as a bad number of days, which would mislead the user.

The end date has to obey the rules that the first date obeys today: a valid form, a day that exists in its month, and a year from 1960 to 2059. Copying that condition would give two places to keep in step, so I move it with its message into a local helper, ReadDay, which both arguments use. It sets the day number only on success and returns false after reporting the problem, so RunAgenda only has to return ExitUsage. The condition and the wording for the first date stay as they are, and 30.02.2026 is still refused there.

Two checks apply only to the pair of dates. An end before the start is refused rather than swapped, because it is more likely a typing error than a wish. The period must also respect MaxDays. Since both ends count, the number of days is last - first + 1, so the refusal has to begin when last - first reaches MaxDays; a difference of 3659 is still allowed and gives 3660 days. Both day numbers come from years between 1960 and 2059, so the subtraction cannot overflow. One message covers both cases, and it takes the limit from MaxDays through NumberText, so the comment about the 3660 written out in the count's error text remains correct.

Existing calls with a count behave as before. A plain 7 contains no point and reaches the old branch, and so does 12.5, which has one point and is still refused because NumberText gives back 12. The only arguments treated differently are those with exactly two points. None of them could be accepted before, since they are not decimal numbers; now they either name the last day or are refused with a message about the date.

The usage line has to show the alternative, and the comments above the function and at the top of the file should say that the end can be given as a date. The general help printed by RunCli probably has its own line for this command, which still has to be checked separately; it would be incomplete, but not wrong, if it only mentions the count.

Tests should pin down that 22.12.2026 with 06.01.2027 prints the same text as 22.12.2026 with 16, and that equal dates give one day. They should cover both sides of the limit, with differences of 3659 and 3660. An end before the start, 30.02.2027 as the end, and a two-digit year such as 06.01.27 should each return ExitUsage, with nothing written to out.

@@ -1,5 +1,6 @@
 /*
- * Prints the appointments of one or more consecutive days as text. The arguments are checked
+ * Prints the appointments of one or more consecutive days as text. How many days there are is given
+ * as a number or by the date of the last day. The arguments are checked
  * completely before a table is touched; then the table is opened with its date index, the periodic
  * appointments are loaded, and AgendaText is called day by day into one string that is written at
  * the end. Wrong arguments give the usage status, while a missing table or index gives the failure
@@ -25,10 +26,27 @@
 namespace {
 // Also written out as 3660 in the error text below; change both together.
 constexpr int MaxDays = 3660;
-const char* const Usage = "Aufruf: orvita-cli agenda VERZ [TT.MM.JJJJ [TAGE]]\n";
+const char* const Usage = "Aufruf: orvita-cli agenda VERZ [TT.MM.JJJJ [TAGE | TT.MM.JJJJ]]\n";
+
+// Reads a date argument into day. False, with the reason written to err and day left alone, when
+// the text names no day of the years 1960 to 2059.
+bool ReadDay(const std::string& text, DayNumber& day, std::ostream& err) {
+    const ParsedDate parsed = ParseDate(text);
+    // The day is compared with the length of its month, so 30.02.2026 is refused although its
+    // form is right.
+    if (!parsed.valid || parsed.date.Day > DaysInMonth(parsed.date) || parsed.date.Year < 1960 ||
+        parsed.date.Year > 2059) {
+        err << ForTerminal(
+            EngineTextToUtf8("Das Datum \"" + text + "\" ist ung\xFCltig (TT.MM.JJJJ, 1960 bis 2059).\n"));
+        return false;
+    }
+    day = DateToDayNumber(parsed.date);
+    return true;
+}
 } // namespace
 
-// agenda DIR [DATE [DAYS]]: the days as the appointment window's day view
+// agenda DIR [DATE [DAYS | LASTDATE]], LASTDATE included: the days as the
+// appointment window's day view
 // lists them with done and periodic appointments shown, through the same
 // walk. Reads only: the order comes from the TERMIN.NDX the program keeps.
 int RunAgenda(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -37,20 +55,23 @@
         return ExitUsage;
     }
     DayNumber first = Today();
-    if (args.size() >= 2) {
-        const ParsedDate parsed = ParseDate(args[1]);
-        // The day is compared with the length of its month, so 30.02.2026 is refused although its
-        // form is right.
-        if (!parsed.valid || parsed.date.Day > DaysInMonth(parsed.date) || parsed.date.Year < 1960 ||
-            parsed.date.Year > 2059) {
-            err << ForTerminal(
-                EngineTextToUtf8("Das Datum \"" + args[1] + "\" ist ung\xFCltig (TT.MM.JJJJ, 1960 bis 2059).\n"));
+    if (args.size() >= 2 && !ReadDay(args[1], first, err))
+        return ExitUsage;
+    int days = 1;
+    // A number has at most one point, so two of them mean the date of the last day.
+    if (args.size() == 3 && std::count(args[2].begin(), args[2].end(), '.') == 2) {
+        DayNumber last = first;
+        if (!ReadDay(args[2], last, err))
+            return ExitUsage;
+        // Both ends count, so a difference of MaxDays is already one day too many.
+        if (last < first || last - first >= MaxDays) {
+            err << ForTerminal(EngineTextToUtf8("Der letzte Tag \"" + args[2] +
+                                                "\" liegt vor dem ersten oder ergibt mehr als " +
+                                                NumberText(MaxDays) + " Tage.\n"));
             return ExitUsage;
         }
-        first = DateToDayNumber(parsed.date);
-    }
-    int days = 1;
-    if (args.size() == 3) {
+        days = last - first + 1;
+    } else if (args.size() == 3) {
         days = TextNumber(args[2]);
         // Writing the number back must reproduce the argument exactly, which refuses text that was
         // read only in part.
